While a sample plays, every move of the playback line invalidates just two narrow strips of the waveform view, but the paint that follows still draws all of the waveform's strokes and both shaded parts. When playback wraps from the end of the sample to its start, even the clip covers almost the full width. Painting should cost in proportion to what is actually exposed: strokes, shading and the playback line that cannot reach the exposed area should not be drawn. The picture must stay the same, including for a reversed waveform.

The playback line has a cheap path on the invalidation side only. setPlaybackFraction reads the old x, stores the new fraction, reads the new x and calls update for the strip around each position. That keeps the dirty area small, but paintEvent does not make use of it. It builds the strokes for all peaks, fills every shaded rectangle and draws the line whenever there is one, whatever the event asks for. The only thing it takes from the event is a clip rectangle.

That clip is also coarser than it looks. event->rect() is the bounding rectangle of the dirty region, not the region itself. For two neighbouring strips the difference hardly matters. When the line jumps from the right end back to the left, the two strips lie at opposite edges and their bounding rectangle spans the whole view. Qt probably still limits the output to the real region, so the pixels come out right, but each stroke is handed to the painter and stroked before it is thrown away.

Take a view 300 points wide with 300 peaks. Each slice is 1 point, the pen is at its minimum of 1 point, and the segments are centred at 0.5, 1.5 and so on up to 299.5. Suppose the line moves from near the end to near the start, and suppose the strips cover 296 to 300 and 0 to 4. Under the present code the clip rectangle runs from 0 to 300 and all 300 segments are drawn. Yet only a handful of them can leave a mark in those two strips.

I want paintEvent to work from event->region(), and to use it both as the clip and as the test for what to draw. With the region as the clip, the gap between two distant strips is excluded explicitly, and the clip agrees with the selection of strokes. If I selected by the region but clipped by the bounding rectangle, the code would be saying two different things about which area it is responsible for.

For the strokes, I ask of each segment whether it can touch one of the exposed column spans. A segment is vertical, so its x1 is enough. Its ink reaches half the pen width to each side, and I allow one more point for antialiasing. In the example the reach is 1.5 points. The strip from 0 to 4 keeps the segments at 0.5 to 5.5, which is six, and the strip from 296 to 300 keeps those at 294.5 to 299.5, which is another six. So 12 segments are drawn instead of 300. A segment or two too many at the border costs nothing, because the clip still cuts them off, whereas one too few would leave a visible notch, so the comparisons include their bounds.

Reversal is the case that is easy to get wrong. The strokes are computed unmirrored, and the painter maps x to width − x while it draws them, but the exposed region is in view coordinates. I therefore mirror the spans rather than the segments: a strip from 30 to 34 in the 300-point view becomes 266 to 270 in the strokes' own coordinates. That keeps the segments at 264.5 to 271.5, and the mirror places them at 35.5 down to 28.5, around the strip. Swapping the two ends during the mapping matters, since otherwise left would be greater than right and the test would miss strokes.

I considered a binary search over the segments, since they are probably stored in peak order. It would tie this view to an ordering that the geometry's description does not spell out, and it would gain little, because building the segments already walks all the peaks. Removing the unwanted segments from the freshly built vector with std::remove_if depends on no order and handles any number of exposed rectangles in the same way. It does mean that the local strokes value can no longer be const.

Keeping a cached pixmap of the waveform is the other obvious route. It would need somewhere to live in the class, and it would have to be invalidated for peaks, colour, reversal, size and device pixel ratio. The view deliberately derives its geometry afresh from the stored values, and I would rather keep that property. The computation of the geometry therefore stays proportional to the number of peaks; what shrinks is the stroking, which is probably the more expensive part with antialiasing on.

The shading and the playback line get a simpler test. A shaded rectangle is filled only if its aligned integer rectangle intersects the region. The aligned rectangle contains the fractional one, so antialiased edges are included. The line is drawn only if its strip intersects the region. That strip is already defined as the line plus its antialiasing, so it is exactly the right bound.

Since both the setter and the paint now need the strip as integer pixels, I put that conversion in one small helper that both use. If the two ever rounded differently, the paint could skip a line that the setter had just asked for. The order in the setter has to stay as it is: the old x must be read before the fraction changes, and there are still two separate updates, which Qt merges into one region.

Nothing changes for callers. The drop zone goes on passing peaks, colour and fraction as before, and a full repaint exposes the whole view, so every segment lies within a span and the same picture results. With no peaks the vector is empty, the removal does nothing, and the existing check for empty lines skips the stroke layer. The comment at the top of the file should also say that painting follows the exposed region, because it already describes the strips as the cheaper path.

A test should pin the picture rather than the count. Rendering the view whole, and comparing it with one that was painted by strips after the fraction moved, would catch a missing stroke. That comparison is worth making for an uncut and a cut used part, for a jump from one end to the other, and above all with setReversed(true) and uneven peaks, because equal peaks would hide a mirroring mistake.

@@ -2,7 +2,8 @@
  * Keeps what the setters give it and draws it in layers: strokes, then shade, then the playback
  * line. The setters store a value and ask for a repaint, and paintEvent derives the geometry
  * afresh from the stored values and the present size. A moving playback line takes a cheaper path
- * that repaints two strips instead of the whole view.
+ * that repaints two strips instead of the whole view: paintEvent leaves out the strokes, shade and
+ * line that cannot reach the exposed region.
  */
 #include "ui/source/WaveformView.h"
 
@@ -11,8 +12,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of columns, in points.
+struct ColumnSpan {
+    double left;
+    double right;
+};
+
+// The whole pixels a playback line at `x` can touch. The setter invalidates them and the paint
+// tests them, so the two cannot disagree.
+QRect lineRect(double x, double height)
+{
+    return WaveformGeometry::lineStrip(x, height).toAlignedRect();
+}
+
+// The exposed columns in the strokes' own coordinates, which are mirrored against the view's when
+// the waveform is reversed.
+std::vector<ColumnSpan> exposedColumns(const QRegion& exposed, bool reversed, double width)
+{
+    std::vector<ColumnSpan> columns;
+    for (const QRect& rect : exposed) {
+        const double left = rect.x();
+        const double right = left + rect.width();
+        if (reversed)
+            columns.push_back({ width - right, width - left });
+        else
+            columns.push_back({ left, right });
+    }
+    return columns;
+}
+
+// Removes the strokes that leave no mark in any of `columns`.
+void dropHiddenStrokes(WaveformGeometry::Strokes& strokes, const std::vector<ColumnSpan>& columns)
+{
+    // Half the pen on each side of the segment, and a point more for antialiasing.
+    const double reach = strokes.width / 2 + 1;
+    const auto hidden = [&](const QLineF& line) {
+        return std::none_of(columns.begin(), columns.end(), [&](const ColumnSpan& span) {
+            return line.x1() + reach >= span.left && line.x1() - reach <= span.right;
+        });
+    };
+    auto& lines = strokes.lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent)
     : QWidget(parent)
@@ -71,20 +121,24 @@
     fraction_ = fraction;
     const std::optional<double> newX = playbackX();
     if (oldX)
-        update(WaveformGeometry::lineStrip(*oldX, height()).toAlignedRect());
+        update(lineRect(*oldX, height()));
     if (newX)
-        update(WaveformGeometry::lineStrip(*newX, height()).toAlignedRect());
+        update(lineRect(*newX, height()));
 }
 
 void WaveformView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    // The region, not its bounding rectangle: the strips of a line that jumps back to the start
+    // lie at opposite ends of the view.
+    const QRegion& exposed = event->region();
+    painter.setClipRegion(exposed);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = this->width();
     const double height = this->height();
 
-    const WaveformGeometry::Strokes strokes = WaveformGeometry::strokes(peaks_, width, height);
+    WaveformGeometry::Strokes strokes = WaveformGeometry::strokes(peaks_, width, height);
+    dropHiddenStrokes(strokes, exposedColumns(exposed, reversed_, width));
     if (!strokes.lines.empty()) {
         painter.save();
         // Maps x to width − x; the restore below undoes it, so the shade and the line are not
@@ -102,10 +156,13 @@
 
     QColor shade = ThemePalette::well;
     shade.setAlphaF(0.7f);
-    for (const QRectF& rect : WaveformGeometry::shading(start_, end_, width, height))
-        painter.fillRect(rect, shade);
+    for (const QRectF& rect : WaveformGeometry::shading(start_, end_, width, height)) {
+        if (exposed.intersects(rect.toAlignedRect()))
+            painter.fillRect(rect, shade);
+    }
 
-    if (const std::optional<double> x = playbackX()) {
+    const std::optional<double> x = playbackX();
+    if (x && exposed.intersects(lineRect(*x, height))) {
         painter.setPen(QPen(ThemePalette::text, 1));
         painter.drawLine(QPointF(*x, 0), QPointF(*x, height));
     }
